Jsonl find reports spend avoidable work on each column value. Every text is first rendered into a scratch buffer and then copied into the line, even when it holds nothing to escape. Integers in columns with no declared type also take that detour, while those in integer columns do not. Make these common values cheaper to write, with the output byte for byte the same.

AppendColumn has one short path today. When column.tp is kInteger and the serial type is not 7, ReadIntegerValue supplies a number, and its digits go straight into the member. Everything else is rendered by WriteColumnValue into value_, and then either json_.Integer or json_.WritePaddedTextValue carries it into the line. A plain text is therefore stored twice: once in scratch and once in its member. This function runs for each column of each match, so the second store is worth removing.

The tp test on the short path is also narrower than it needs to be. ReadIntegerValue accepts kAny columns as well as kInteger ones, and it returns false for serial type 7 and for anything above 11. The call alone is therefore a sufficient condition. Take a kAny column with serial type 1 and the content byte 0x05. At present it fails the tp test, is rendered as "5" in value_ and goes through json_.Integer. With the wider condition, WriteSignedDecimal writes 5 directly after the key, and the member is the same number. Doubles and integer fields cut by the buffer's end still need rendering, so they keep the route through scratch and json_.Integer.

For the remaining values I render in the line itself, after the key and an opening quote, and then ask JsonPlainEnd whether the rendered bytes can stand as they are. I considered checking the record's bytes first and copying them afterwards. Rendering first is better for two reasons: WriteColumnValue turns control bytes into spaces, so a text with a TAB can still be plain, and the bytes I judge are exactly the bytes I write. It also covers blobs and kAny texts without separate cases. A text blue is then finished once its closing quote is written, and value_ is not touched.

A text such as a"b is different: JsonPlainEnd returns 1, not 3. Escaping makes the text longer, so it cannot be done over its own source. I copy the value to value_ first and only then call MakeRoom for the larger escaped size. The order matters because MakeRoom may reallocate the line, and a reallocation keeps only committed bytes. After that, WritePaddedTextValue writes "a\"b" and records any replaced bytes as it does now. Such values cost an extra scan and copy, which I accept because texts that need escapes or replacement are probably the minority. The first room request is RoomFor(index, 0) plus the rendering bound, which covers the key, both quotes and the value.

Tests should compare the object with the one built from rendered values. They should cover an empty text, a text with a TAB, one with a quote, one with invalid UTF-8, a text long enough to grow the line, and kAny columns holding integers, a double and a text. JsonPlainEnd comes from report/byte_scan.h, so I include that header directly. The class comment in the header still says that values are rendered into scratch, and its wording should be narrowed separately.

@@ -4,6 +4,7 @@
 
 #include "engine/header.h"
 #include "engine/values.h"
+#include "report/byte_scan.h"
 
 namespace quarrow {
 
@@ -49,25 +50,37 @@
   // A plain integer goes to its member as digits at once: its decimal is
   // always a JSON number.
   int64_t number;
-  if (column.tp == kInteger && column.serial != 7 &&
-      ReadIntegerValue(view, field_start, column, number)) {
+  if (ReadIntegerValue(view, field_start, column, number)) {
     char* out = json_.MakeRoom(layout_.RoomFor(index, kMaxIntegerText));
     json_.Commit(WriteSignedDecimal(number, CopyPadded(layout_.key(index), out)));
     return;
   }
-  char* const text = value_.Room(std::max(RenderedSizeBound(column), kMaxIntegerText));
-  const std::string_view value(
-      text, static_cast<size_t>(WriteColumnValue(view, field_start, column, text) - text));
-  // An integer's rendering is a number when it is a plain decimal (not a
-  // double's); whatever else renders is a text.
+  const size_t bound = std::max(RenderedSizeBound(column), kMaxIntegerText);
+  // Any other integer's rendering is a number when it is a plain decimal (not
+  // a double's); whatever else renders is a text.
   if (column.tp == kInteger || SerialTypeKind(column.serial).kind == kInteger) {
-    json_.Integer(layout_, index, value);
+    char* const text = value_.Room(bound);
+    const char* const text_end = WriteColumnValue(view, field_start, column, text);
+    json_.Integer(layout_, index, std::string_view(text, static_cast<size_t>(text_end - text)));
     return;
   }
-  // The value lies in scratch with slack after it: its string is judged and
-  // copied in blocks, in one pass.
-  char* out = CopyPadded(layout_.key(index), json_.MakeRoom(layout_.RoomFor(index, value.size())));
-  json_.Commit(json_.WritePaddedTextValue(layout_, index, value, out));
+  // A text is rendered at its place in the line, after its opening quote: most
+  // hold nothing to escape or replace, and need only the closing one.
+  char* at = CopyPadded(layout_.key(index), json_.MakeRoom(layout_.RoomFor(index, 0) + bound));
+  *at++ = '"';
+  char* const end = WriteColumnValue(view, field_start, column, at);
+  const size_t size = static_cast<size_t>(end - at);
+  if (JsonPlainEnd({at, size}, 0) == size) {
+    *end = '"';
+    json_.Commit(end + 1);
+    return;
+  }
+  // The others move to scratch, with slack after them, before the line makes
+  // room for their escapes (it may move), and their member is written anew.
+  char* const scratch = value_.Room(size);
+  CopyBytes({at, size}, scratch);
+  char* out = CopyPadded(layout_.key(index), json_.MakeRoom(layout_.RoomFor(index, size)));
+  json_.Commit(json_.WritePaddedTextValue(layout_, index, {scratch, size}, out));
 }
 
 }  // namespace quarrow
